After a report has run over a data set that a window also shows, the set's cursor stays wherever the report left it, usually on the last row. The window's lists then come back on that record instead of the one the user had selected, which is easy to miss before editing or deleting. When the report lets the controls follow the set again, the set should be back on the record it stood on when the report detached them, also with nested calls. If that record is gone or was not yet saved, the cursor may stay put.

The adapter gives the report engine the real cursor of the DataSet, not a copy. When a report calls first() and next(), it moves the same position that the windows are bound to. At present disableControls() and enableControls() only forward to m_ds. The lists therefore stop following during the walk, but nothing remembers where the set was. When the last enable lets the controls follow again, they show whatever row the walk ended on.

A small example shows the effect. Take an open set with five rows whose keys are 11 to 15, and a user on row index 2, which is key 13. The report detaches the controls, calls first(), and then calls next() until eof() is true. The set now stands on index 4, key 15. Under the present lines enableControls() just reattaches the lists, so the window shows key 15. With the new lines disableControls() keeps row 2 and the identity {13}, and enableControls() moves the set back to index 2 before the lists follow again.

I want this in the adapter because the engine cannot do it through its own interface. ReportDataSet offers first, next, prior and last, but no way to ask for a position or to go to one. Each window could save and restore its row around a report, but then every place that starts a report would have to remember to do it. The adapter already knows when a walk begins and ends, because those are its disable and enable calls. Whether some window restores its row by itself still has to be checked. Such a restore would be redundant after this change, but it should do no harm.

A bare row number is not enough to recognise the record. A data set with a master runs again when the master's row changes, and a set may be reopened during a report, so index 2 may belong to another record at the end. I therefore store an identity next to the index. It is the value of the field flagged as key or, for a query without a key field, the values of all stored fields. Calculated fields are left out, because they derive from the others and reading them could run the calc handler for nothing.

On return, findRow() tries the remembered index first and only then searches the rows that have been read. The order matters for a query whose key value repeats, or whose rows are completely equal: the original position wins if it still matches. In the example, if the set is reopened during the run and a new record with key 10 now sorts first, key 13 sits at index 3. Index 2 then holds key 12, which does not equal {13}, so the search goes on and finds index 3. The search stops at fetchedCount(), so returning never forces the rest of a large result to be read.

The state needs a home, and the adapter's class has no member for it. I keep it as a dynamic property on the DataSet, which is a QObject. That place also suits the meaning better, because the cursor belongs to the set. If two adapters wrap the same set, they share one starting point instead of the inner one recording a row in the middle of the outer walk. The property also disappears together with the set, which a static table keyed by pointer would not guarantee.

Calls to disableControls() may nest, so WalkStart carries a depth. Only the first call records the row, and only the enable that matches it returns to that row. An inner enable lowers the depth and forwards as before. I count the adapter's own calls instead of asking controlsDisabled(), because a window may have detached the controls on its own before the report started. In that case the adapter still has to record the row. An enable without a matching disable finds depth 0 and is simply forwarded.

The move back has to happen before m_ds->enableControls(). While the controls are detached, the lists ignore the move, and they then redraw once on the right row. In the reverse order they would first show the last row and then jump. Detail sets do follow their master during the walk, so moving the master back also brings its details back to the matching rows. A detail that is reattached before its master may not find its record, and then it stays put until the master's move runs it again.

Some starts have no row to return to. A closed set has none, and neither does an empty one, where currentRow() is -1. A newly inserted row that has not been posted may have a null key, and its index could point to another record once it is posted or dropped. For these cases row stays at -1 and the cursor remains where the walk leaves it, exactly as now. If the remembered record was deleted during the run, findRow() returns -1 with the same result.

The return must not cause new trouble at the end of a report. Moving the cursor can post pending rows, so I skip the move when the set itself is pending. Details can also have pending rows, and one that cannot be posted refuses the master's move by throwing. The present enableControls() has no step of that sort, and the engine may well call it during clean-up. I therefore catch a refusal and leave the cursor where it is, because losing the position is far less bad than leaving the lists detached.

If the set already stands on the right row, I do not call moveTo() at all. That covers a report that only prints the current record, and it avoids a needless refresh of the details. It also means that a user who was on the last row gets that row back with eof() still true from the walk, as happens today. The values handed to the report and the behaviour of the cursor calls during the walk do not change.

A test should open a set with several rows, move to one in the middle, walk it through the adapter between disable and enable, and expect the original key afterwards. A second case nests two pairs, on two adapters of the same set, and checks that the inner enable does not move the cursor. A third reopens the set during the walk with an extra row in front and expects the same key at its new index. The last should delete the remembered record during the walk and check that controlsDisabled() is false at the end.

@@ -3,10 +3,75 @@
  * m_ds, which must point to a live set for every call. Field types are narrowed to the report's
  * fewer kinds, and memo text gets CR LF line ends. A closed set reads as empty: it has no fields
  * and zero records, eof and bof are both true, and cursor moves are ignored.
+ *
+ * A report moves the set's own cursor, which the windows share. The outermost disableControls()
+ * therefore remembers the current record, and the matching enableControls() returns to it.
  */
 #include "data/ReportDataSetAdapter.h"
 
 #include "data/DataSet.h"
+
+namespace {
+
+// Where a set stood when a report detached its controls.
+struct WalkStart
+{
+    int depth = 0;           // disableControls() calls not yet matched by an enable
+    int row = -1;            // -1 when there is no record to return to
+    QVariantList identity;   // see rowIdentity()
+
+    bool operator==(const WalkStart &) const = default;
+};
+
+// The start is kept on the set, not in the adapter: adapters of the same set share its cursor.
+constexpr char WalkStartProperty[] = "reportWalkStart";
+
+// What a record is recognised by: its key or, without a key field, all its stored values.
+// Empty for a new row that has no key yet.
+QVariantList rowIdentity(const DataSet &set, int row)
+{
+    QVariantList stored;
+    for (const Field &field : set.fields()) {
+        if (field.key) {
+            const QVariant key = set.valueAt(row, field.index);
+            return key.isNull() ? QVariantList() : QVariantList{key};
+        }
+        if (!field.calculated)
+            stored.append(set.valueAt(row, field.index));
+    }
+    return stored;
+}
+
+// The remembered record's present row among those read so far, or -1. Its old row is tried
+// first, so that of several equal rows the right one is found.
+int findRow(const DataSet &set, const WalkStart &start)
+{
+    const int count = set.fetchedCount();
+    if (start.row < count && rowIdentity(set, start.row) == start.identity)
+        return start.row;
+    for (int row = 0; row < count; ++row) {
+        if (rowIdentity(set, row) == start.identity)
+            return row;
+    }
+    return -1;
+}
+
+void returnToStart(DataSet &set, const WalkStart &start)
+{
+    // Moving would post a pending row, which the end of a report must not do.
+    if (start.row < 0 || !set.isOpen() || set.isPending())
+        return;
+    try {
+        const int row = findRow(set, start);
+        if (row >= 0 && row != set.currentRow())
+            set.moveTo(row);
+    } catch (...) {
+        // A detail's pending row can refuse the move. The cursor then stays where the report
+        // left it; the controls must be enabled again all the same.
+    }
+}
+
+} // namespace
 
 QString ReportDataSetAdapter::name() const
 {
@@ -61,7 +126,8 @@
     return v;
 }
 
-// A report walks a set that is open; a closed one reads as empty.
+// A report walks a set that is open; a closed one reads as empty. The moves carry the windows'
+// cursor along until enableControls() takes it back.
 void ReportDataSetAdapter::first()
 {
     if (m_ds->isOpen())
@@ -105,11 +171,29 @@
 
 void ReportDataSetAdapter::disableControls()
 {
+    WalkStart start = m_ds->property(WalkStartProperty).value<WalkStart>();
+    if (start.depth == 0 && m_ds->isOpen() && m_ds->currentRow() >= 0) {
+        start.identity = rowIdentity(*m_ds, m_ds->currentRow());
+        if (!start.identity.isEmpty())
+            start.row = m_ds->currentRow();
+    }
+    ++start.depth;
+    m_ds->setProperty(WalkStartProperty, QVariant::fromValue(start));
     m_ds->disableControls();
 }
 
 void ReportDataSetAdapter::enableControls()
 {
+    WalkStart start = m_ds->property(WalkStartProperty).value<WalkStart>();
+    if (start.depth > 1) {
+        --start.depth;
+        m_ds->setProperty(WalkStartProperty, QVariant::fromValue(start));
+    } else if (start.depth == 1) {
+        // An invalid value removes the property.
+        m_ds->setProperty(WalkStartProperty, QVariant());
+        returnToStart(*m_ds, start);
+    }
+    // Only now, so that the lists redraw once and on the right row.
     m_ds->enableControls();
 }
 
